The frame tests for the trading panel do needless work in their busiest loops. Counting ring messages, which the waits repeat while they poll, copies the text of every entry just to search it. The search for a tradable contract prepares and looks up contracts that its own conditions then reject. Make both cheaper, with the same counts, the same contract chosen and every check kept.

RingCount is the condition that the login waits evaluate again and again while messages are pumped, so its cost is paid on each pass. For every entry it takes the ST_TradeMsg that Entry returns by value, then builds a std::string from its text only to call find and throw the string away. The part argument is a const std::string&, so a caller that passes a literal also builds a string per call. The loop condition calls ring.Size() on every iteration as well, and the ring is shared between threads, so that call probably takes its lock.

Entry returns a copy, and I cannot avoid that from here, but the second copy is unnecessary. If I keep the returned entry in a local, its text stays alive while std::strstr searches it, and part can be a plain const char*. With 100 entries, the present code builds 100 temporary strings and reads the size 101 times; the new code builds no std::string and reads the size once. An entry that arrives during a pass may be missed by that pass, but a polling wait counts it on the next one. I prefer this to remembering the last count between passes, because that needs a rule for when the ring has changed, and a full ring keeps its size while its entries are replaced.

The contract loop has its conditions in the wrong order. It builds id for each contract and calls GetQhPriceUnit before it compares the market byte, and it tests the price only after FindSfitContract has run. Both the market and priceBase are plain fields of the code record, so they can be compared first. A contract of market '1' today costs a string and a price unit call before it is skipped; afterwards it costs one comparison. A market '0' contract with priceBase 0 and a positive unit today goes as far as FindSfitContract and is then refused because its price is 0; afterwards it stops at the first condition.

The selection must not move. Once unit is known to be positive, priceBase / unit is greater than 0 exactly when priceBase is, so testing priceBase early accepts the same contracts. With priceBase 35000 and unit 10, the price is 3500 under both orders, and the first contract that FindSfitContract also knows is still the one taken. The variety index must still be set before FindSfitContract is called, since that lookup probably reads it. One side effect narrows: contracts without a positive reference price no longer receive the test's variety index. The test trades only the contract it selects, so this should not matter to it.

No new case is needed, because the existing assertions already pin the outcome. The login waits still compare exact counts, and ASSERT_FALSE(instrument.empty()) still fails if no contract qualifies. I claim no measured gain: Entry still copies each message, and what disappears is the repeated work around that copy and the lookups for contracts that cannot be chosen.

@@ -28,9 +28,15 @@
 std::atomic<int32_t> g_offset{0};
 int32_t ShiftedNow() { return static_cast<int32_t>(std::time(nullptr)) + g_offset.load(); }
 
-int RingCount(const CTradeMsgRing& ring, const std::string& part) {
+// The waits run this on every pass: the entry's own text is searched, without another copy.
+int RingCount(const CTradeMsgRing& ring, const char* part) {
+  const int size = ring.Size();
   int n = 0;
-  for (int i = 0; i < ring.Size(); ++i) n += std::string(ring.Entry(i).text).find(part) != std::string::npos;
+  for (int i = 0; i < size; ++i) {
+    const ST_TradeMsg entry = ring.Entry(i);
+    const char* text = entry.text;
+    if (std::strstr(text, part) != nullptr) ++n;
+  }
   return n;
 }
 
@@ -179,14 +185,18 @@
   variety.priceTick = 1;
   g_futVarities.push_back(variety);
   for (int i = 0; i < g_nQhCodes && instrument.empty(); ++i) {
-    const std::string id(g_pQhContracts[i].instrumentId, strnlen(g_pQhContracts[i].instrumentId, QH_INSTRUMENT_LEN));
+    // The plain fields are compared first; only a priced contract of the market is looked up.
+    const auto& code = g_pQhCodes[i];
+    if (code.market != '0' || code.priceBase <= 0) continue;
     int16_t places = 0;
     const int32_t unit = GetQhPriceUnit(i, &places);
-    if (g_pQhCodes[i].market != '0' || unit <= 0) continue;
-    g_pQhContracts[i].varity = static_cast<int16_t>(g_futVarities.size() - 1);
+    if (unit <= 0) continue;
+    auto& contract = g_pQhContracts[i];
+    contract.varity = static_cast<int16_t>(g_futVarities.size() - 1);
+    const std::string id(contract.instrumentId, strnlen(contract.instrumentId, QH_INSTRUMENT_LEN));
     if (!FindSfitContract('0', id.c_str(), &c)) continue;
-    price = static_cast<double>(g_pQhCodes[i].priceBase) / unit;
-    if (price > 0) instrument = id;
+    price = static_cast<double>(code.priceBase) / unit;
+    instrument = id;
   }
   ASSERT_FALSE(instrument.empty());
   const double tick = 1.0 / GetPriceDivisor(c.decimals);
